Text typed through HeadlessStage::typeText does not reach the stage as a keyboard would send it. Punctuation such as "," or "?" arrives with key code 0, although KeyCode has numbers for those keys, and "!" or a double quote arrives without shift. A character above U+FFFF, such as an emoji, is split into two key presses that each carry half of it, and a "\r\n" line break presses Enter twice. Punctuation should carry its US keyboard code and shift, an emoji should be one key press, and "\r\n" one Enter, so that headless tests exercise the same input as real typing.

typeText promises, in its header, to type each character as a key press with its text, the way a keyboard would send it. The loop keeps that promise for letters, ASCII digits, the space, the apostrophe and line breaks. Other characters keep the initial code of 0, and shift is set by c.isUpper() alone. The loop also walks the string one QChar at a time, which is a UTF-16 code unit and not always a whole character. These three facts cause the mismatches, and they all sit in the translation from a character to a key.

The missing codes matter because KeyCode already defines SEMICOLON, EQUAL, COMMA, MINUS, PERIOD, SLASH, BACKQUOTE, the two brackets and BACKSLASH, and its comment says these are the codes the screens test for. A listener that tests for KeyCode::SLASH never sees that code when a test types "/", because the event says 0. The text still arrives, so a text field probably looks correct while the key handling next to it goes unexercised.

Shift is wrong in a quieter way. No symbol is upper case in the Unicode sense, so isUpper() is false for "!", "?" and the double quote. With the input "1!", the present lines send code 49 with the text "1" and no shift, then code 0 with the text "!" and no shift. On a US keyboard both characters come from the same key. The new lines send code 49 for both, without shift for "1" and with shift for "!". Likewise the double quote goes from code 0 without shift to code 222 with shift, which is the apostrophe's key held with shift.

I put the symbol keys in a small table, where each entry holds a code, the plain character and the shifted character. One lookup then answers both questions: which key it is, and whether shift is held. Extending the if/else chain would need a branch for each symbol and a second condition for shift that repeats the same characters, and the two could drift apart. The digits belong in the table too, because ")" and "!" share their keys. That makes the separate digit and apostrophe branches redundant, and the codes for the digits and the apostrophe come out the same as before.

KeyCode::fromQt looks like an alternative, but it does not fit here. It starts from a Qt key or a QKeyEvent, and typeText has only a character, so I would still need a mapping from characters to Qt keys. I would also have to check what it returns for a shifted symbol. The table needs a keyboard layout, and US is the natural choice: the numbering in KeyCode is the classic browser one, and QUOTE is already used for the apostrophe.

The split characters come from iterating over QChar. U+1F600 is stored as the surrogates U+D83D and U+DE00, so the present loop presses two keys, each with code 0 and a QString that holds one unpaired surrogate. Neither string is valid text by itself, and a field that measures or limits its text after the first press probably handles a broken character. With the new lines, a high surrogate takes the low surrogate after it into the same string, so there is one press with code 0 and the whole character as its text. handleKeyDown takes its text as a QString, so two code units in one press need no change to the interface.

The Windows line break is the last case. Both '\r' and '\n' map to ENTER, so "a\r\nb" currently sends A, ENTER, ENTER and B. A second Enter is not harmless, since it can confirm something twice. I skip a '\n' whose previous code unit is '\r', which leaves A, ENTER and B. A lone '\r' or a lone '\n' still presses Enter once, and "\n\n" still presses it twice, because the second '\n' does not follow a '\r'.

The loop therefore needs an index, both to look back for '\r' and to look ahead for a low surrogate. The look-ahead checks that i + 1 is inside the string, so a high surrogate at the end, or one followed by something else, is sent alone as it is today. Characters outside the table that have no branch of their own, such as Korean syllables, keep code 0 and their text. The letter test still runs before the table's result is used for the code, and no letter is in the table, so letters keep their code and capitals keep shift.

Callers that type plain letters, such as the text field test that types "zz", get the same codes, modifiers and text as now. What a listener can notice is the new code on punctuation, shift on symbols such as "?", the single press for a surrogate pair and the single Enter for "\r\n". A screen that treats a digit code as a shortcut without looking at shift now reacts to "!" as well, which is also what happens with a real US keyboard that reports these codes.

A test should listen for keyDown on the stage and record code and shift. I would pin "1!" as 49 twice with shift only on the second, "/?" as 191 twice in the same pattern, and the double quote as 222 with shift. One U+1F600 should give a single key down, and a focused field should probably end up with the character intact, which is worth asserting too. For "a\r\nb" the recorded codes should be 65, 13 and 66.

@@ -2,7 +2,8 @@
  * Drives one owned stage without a window: each input call goes straight to a handler of the
  * Stage, and the picture is drawn through Renderer only when asked for. The compound gestures are
  * built from the single ones, so a tap is a move, a press and a release, and a typed character is
- * a key down followed by its key up.
+ * a key down followed by its key up. Letters, digits and symbols take the code and the shift of a
+ * US keyboard.
  */
 #include "runtime/display/HeadlessStage.h"
 
@@ -10,6 +11,39 @@
 #include "runtime/display/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// A digit or symbol key of the US layout: its code and what it types without and with shift.
+struct SymbolKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {KeyCode::NUMBER_0, '0', ')'},     {KeyCode::NUMBER_0 + 1, '1', '!'},
+    {KeyCode::NUMBER_0 + 2, '2', '@'}, {KeyCode::NUMBER_0 + 3, '3', '#'},
+    {KeyCode::NUMBER_0 + 4, '4', '$'}, {KeyCode::NUMBER_0 + 5, '5', '%'},
+    {KeyCode::NUMBER_0 + 6, '6', '^'}, {KeyCode::NUMBER_0 + 7, '7', '&'},
+    {KeyCode::NUMBER_0 + 8, '8', '*'}, {KeyCode::NUMBER_0 + 9, '9', '('},
+    {KeyCode::SEMICOLON, ';', ':'},    {KeyCode::EQUAL, '=', '+'},
+    {KeyCode::COMMA, ',', '<'},        {KeyCode::MINUS, '-', '_'},
+    {KeyCode::PERIOD, '.', '>'},       {KeyCode::SLASH, '/', '?'},
+    {KeyCode::BACKQUOTE, '`', '~'},    {KeyCode::LEFTBRACKET, '[', '{'},
+    {KeyCode::BACKSLASH, '\\', '|'},   {KeyCode::RIGHTBRACKET, ']', '}'},
+    {KeyCode::QUOTE, '\'', '"'},
+};
+
+// The key that types `c`, or null when none of the table does.
+const SymbolKey* symbolKeyFor(QChar c) {
+    for (const SymbolKey& key : SYMBOL_KEYS) {
+        if (c == QLatin1Char(key.plain) || c == QLatin1Char(key.shifted)) return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HeadlessStage::HeadlessStage(double width, double height) : m_stage(std::make_shared<Stage>(width, height)) {}
 
@@ -54,21 +88,27 @@
 }
 
 void HeadlessStage::typeText(const QString& text) {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break, and its '\r' has pressed ENTER already.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+        // A character above U+FFFF is two QChars; one key press carries both.
+        QString typed(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) typed += text.at(++i);
+        const SymbolKey* symbol = symbolKeyFor(c);
         int code = 0;
         const QChar up = c.toUpper();
         if (up >= QLatin1Char('A') && up <= QLatin1Char('Z')) code = KeyCode::A + (up.unicode() - 'A');
-        else if (c.isDigit() && c.unicode() < 128) code = KeyCode::NUMBER_0 + (c.unicode() - '0');
+        else if (symbol) code = symbol->code;
         else if (c == QLatin1Char(' ')) code = KeyCode::SPACE;
-        else if (c == QLatin1Char('\'')) code = KeyCode::QUOTE;
         else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) code = KeyCode::ENTER;
         Stage::Modifiers m;
-        // Code 0 still carries its text, and only capitals set shift: "a" and "A" share a code and
-        // differ here.
-        m.shift = c.isUpper();
+        // Code 0 still carries its text. Capitals and shifted symbols set shift: "a" and "A" share a
+        // code and differ here, and so do "1" and "!".
+        m.shift = c.isUpper() || (symbol && c == QLatin1Char(symbol->shifted));
         // A line break goes as a bare key, without text.
         if (code == KeyCode::ENTER) key(code, m);
-        else key(code, m, QString(c));
+        else key(code, m, typed);
     }
 }
 
